The text page demo always lays its page out in a panel of 560 by 400 pixels, so line breaking can be looked at for one width only, and trying another means rebuilding the program. Let the user give the panel's width on the command line, optionally followed by its height, in pixels. The panel and the text area inside it should both follow. Without arguments the demo should keep its present size. Arguments that are not a usable size, which are ignored today, should end the program with a usage line on stderr and exit status 2 before any window opens.

The demo exists to show how a text block lays out a page, and the most interesting part of that is where the lines break. Line breaking depends on the width handed to `SetArea`, which is computed from `kPanelWidth` and `kMargin`. Both are compile-time constants, so the text area is always 512 pixels wide and 352 high. Whoever wants to see the same page at another width has to change the source and build again.

The panel size is used in two places that must agree. `ShowPage` passes the size less the margins to `SetArea`, and `StartScript` writes the full size into the string given to `LoadFile`, which becomes `<560*400:183050:200>`. If only one of them followed the user's choice, the text would be broken for a panel other than the one on screen. I therefore want one value that both places read, rather than two separate settings.

The choice has to arrive through `main`, because the system object is built there and `StartScript` runs only later, inside the application. `main` uses `argv[0]` alone today and passes an empty command line to `SetWinMainParameters`, so further arguments have no effect and are free to carry the size. I hold it in a small `PanelSize` struct whose members start at the present 560 and 400, hand it to the constructor of `CTextPageSystem`, and keep it there as a member. A mutable global would also work, but the constructor makes the dependency plain, and the size cannot change once the play has started.

For the syntax I take two plain arguments, width and then height. The content string joins its sides with an asterisk, and borrowing that form looks tempting, but a shell may expand an asterisk as a file pattern. Separate numbers avoid that and let the height be left out. The height deserves an argument of its own because a narrower text area breaks the page into more lines, which need more room below. I do not grow the panel automatically, since that would hide the relation between the chosen size and the page. A user who picks a narrow panel can ask for a taller one.

Each side is read with `std::from_chars`, and the number has to use up the whole argument. This matters for input such as `400x600`: the conversion stops at the `x` with 400 in hand, and accepting that would silently drop the height the user meant to give. An empty argument or a number too large for an `int` gives an error code, and it is refused by the same condition.

The limits need some thought, because the margins take 48 pixels from each side. A panel 48 pixels wide would leave a text area of no width, and a smaller one a negative width, which I do not want to hand to the line breaker. I set the lowest side to the two margins plus four letters of size 32, the page's largest size, which makes 176. The highest side is 4096. That is larger than the demo needs, but it keeps a mistyped number from asking for an enormous panel. A panel larger than the game's screen is still accepted and will probably just run off the edge, because the screen size comes from the game and is not known when the arguments are read.

Two runs show the effect. With `400 600`, the present program ignores both numbers, calls `SetArea` with 512 by 352 and loads `<560*400:183050:200>`. With the new code the text area is 352 by 552 and the loaded name is `<400*600:183050:200>`. With the single argument `100`, the present program again shows the usual panel, while the new one finds 100 below 176, prints the usage line with both limits and returns 2.

Refusing bad arguments changes behaviour for anyone who passes stray ones today, and more than two arguments are refused as well. I prefer that to falling back to the default size, because a demo that shows the wrong width without a word is misleading when the width is the thing under study. The status is 2 so that it stays distinct from 1, which the runtime uses for a game that could not start. The check comes right after `FailWritesInsteadOfSignalling`, so printing to a closed pipe cannot kill the process, and before the system and the application are created, so no window appears and no game file is read. A plain `return` is enough there, as no watched work can have started yet.

Since 560 and 400 are now only the starting values, I rename the constants to `kDefaultPanelWidth` and `kDefaultPanelHeight`. They live in an unnamed namespace, so no other file can depend on the old names. The panel's position and the margin stay constants, because the position does not affect where the lines break, and the panel's width is enough to vary the width of the text area. The opening comment gains a line on the arguments, so that the usage can also be found in the source.

A check should pin down that no arguments give 560 by 400, that `400` alone gives 400 by 400, and that `400 600` sets both sides. It should also cover the boundaries: 176 and 4096 are accepted, and 175 and 4097 are refused. Finally, `400x600`, an empty argument, a negative number and a third argument should each end with status 2 and the usage line. These refusals can be tested on the program itself without a display, since they return before anything is opened.

@@ -1,7 +1,12 @@
 // Plays the game folder named after the program, as the runtime does, and shows one page of
 // message text on layer 1: the page is laid out by a text block and every letter becomes a
 // picture of the layer's cell control (MakeTextCg) shown by a draw handle of its own.
+// Arguments: [width [height]], the panel's sides in pixels; the lines break to its width.
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/shell/QlsPlayerApp.h"
 #include "core/system/QGameSystem.h"
@@ -21,9 +26,12 @@
 constexpr int kPageLayer = 1;
 constexpr int kPanelX = 40;
 constexpr int kPanelY = 40;
-constexpr int kPanelWidth = 560;
-constexpr int kPanelHeight = 400;
+constexpr int kDefaultPanelWidth = 560;
+constexpr int kDefaultPanelHeight = 400;
 constexpr int kMargin = 24;
+// The smallest panel has room for four letters of the page's largest size (32) each way.
+constexpr int kMinPanelSide = 2 * kMargin + 4 * 32;
+constexpr int kMaxPanelSide = 4096;
 
 const char* const kPageFormat = "<SIZE=24><FEED=-10><COL=\"F0F0F0\">";
 const char* const kPage =
@@ -34,12 +42,35 @@
     "<G><GCOL=\"60A0FF\">グラデーション</G>、<I>斜体</I>、<U>下線</U>、<D>取り消し線</D>。|"
     "<COL=\"A0FFA0\">「禁則処理」は、行頭に来てはいけない文字を送ります。<SIZE=16>小さな文字<SIZE=24>と大きな文字。";
 
+// The panel's sides in pixels.
+struct PanelSize {
+    int Width = kDefaultPanelWidth;
+    int Height = kDefaultPanelHeight;
+};
+
+// One side from its argument; false unless all of it is a whole number within the limits.
+bool ReadPanelSide(std::string_view text, int& side)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side >= kMinPanelSide && side <= kMaxPanelSide;
+}
+
+// The size the arguments give (a side not given keeps its default); false when they are no
+// usable size.
+bool ReadPanelSize(int argc, char** argv, PanelSize& size)
+{
+    if (argc > 3)
+        return false;
+    return (argc < 2 || ReadPanelSide(argv[1], size.Width)) && (argc < 3 || ReadPanelSide(argv[2], size.Height));
+}
+
 // Lays the page out and puts its letters into the cell control: one picture and one draw
 // handle per letter, at the letter's place in its line.
-void ShowPage(QCellControl& cells)
+void ShowPage(QCellControl& cells, const PanelSize& panel)
 {
     QTextBlock block;
-    block.SetArea(0, 0, kPanelWidth - 2 * kMargin, kPanelHeight - 2 * kMargin, false);
+    block.SetArea(0, 0, panel.Width - 2 * kMargin, panel.Height - 2 * kMargin, false);
     block.SetDefaultFormat(kPageFormat);
     block.SetText(kPage, false, false);
     const int group = cells.FreeCgGroupKey();
@@ -61,6 +92,9 @@
 }
 
 class CTextPageSystem : public QGameSystem {
+public:
+    explicit CTextPageSystem(const PanelSize& panel) : m_Panel(panel) {}
+
 protected:
     void StartScript(const std::string& name) override
     {
@@ -70,11 +104,14 @@
             return;
         // '<' a char: GCC 12 at -O2 takes a literal string + std::string for an overlapping copy
         // (a false -Wrestrict).
-        layer->LoadFile('<' + std::to_string(kPanelWidth) + "*" + std::to_string(kPanelHeight) + ":183050:200>");
+        layer->LoadFile('<' + std::to_string(m_Panel.Width) + "*" + std::to_string(m_Panel.Height) + ":183050:200>");
         layer->SwapContents();
         layer->GetActiveContent().SetPosition(kPanelX, kPanelY);
-        ShowPage(layer->GetShownCellControl());
+        ShowPage(layer->GetShownCellControl(), m_Panel);
     }
+
+private:
+    PanelSize m_Panel;
 };
 
 } // namespace
@@ -82,9 +119,15 @@
 int main(int argc, char** argv)
 {
     FailWritesInsteadOfSignalling();
+    PanelSize panel;
+    if (!ReadPanelSize(argc, argv, panel)) {
+        std::fprintf(stderr, "usage: %s [width [height]] (the panel's sides in pixels, %d to %d)\n", argv[0],
+                     kMinPanelSide, kMaxPanelSide);
+        return 2;
+    }
     SetHostModulePath(argc > 0 ? argv[0] : nullptr);
     SetWinMainParameters(nullptr, nullptr, "", 0);
-    CTextPageSystem system;
+    CTextPageSystem system(panel);
     CQlsPlayerApp app(system);
     app.Run();
     return EndAheadOfLeftWork(0);
